Let a dialog take its colour swatches a second time, for instance after it has moved, shown or swapped controls. Today a repeated Take on the same dialog destroys the swatch controls it subclassed the first time, so their rectangles come back empty and the swatches are gone from the window. Taking again should leave the controls alive, record their present rectangles and keep clicks reaching the dialog, including when it happens while a swatch click is handled. Places where a swatch was or now is should be repainted. The controls should also survive a swatch set that ends before its dialog.

CSwatchSet::Take starts by clearing m_Rects and m_Frames, then walks the ids, stores a rectangle for each and subclasses the controls that have no permanent window object yet. That is right for the first call. On a second call for the same dialog, clearing m_Frames runs the destructors of the CSwatchFrame objects, and in this framework the destruction of a bound CWnd destroys its window too. The controls belong to the dialog template, yet the set ends their life.

The order makes the result worse. The frames are cleared before the loop asks DialogItemRect for the rectangles, so by then the lookup finds no control and the function returns its zero rectangle. Take a single swatch at {10, 20, 40, 35}. After the first Take, a hit test at (15, 25) gives index 0. After a second Take with nothing moved, the stored rectangle is {0, 0, 0, 0}, the same hit test gives -1, and there is nothing left to fill.

With the new code the second Take in that example finds the control alive, stores {10, 20, 40, 35} again, and the hit test still gives 0. If the dialog has meanwhile moved the control to {60, 20, 90, 35}, the stored rectangle is the new one, so (65, 25) gives 0 and (15, 25) gives -1.

The root cause is ownership: a frame only borrows its control. I express that in a small class derived from CSwatchFrame, CBorrowedFrame, whose destructor calls UnsubclassWindow while a window is still bound. UnsubclassWindow restores the control's own procedure and detaches, so the CWnd destructor has no window to destroy. Because the CWnd destructor is virtual, m_Frames can go on holding pointers to CSwatchFrame, and the class declaration that other code uses stays as it is. This also covers a set that is destroyed while its dialog is still open, which an explicit release inside Take alone would miss.

Unsubclassing everything and subclassing it afresh on each call would be shorter, but it is unsafe in a likely case. OnLButtonUp sends the release to the parent synchronously, so the dialog's handler runs while the frame's own message is still being processed. If that handler takes the swatches again, the frame that was clicked would be deleted under the framework code that called it. So Take sets the earlier frames aside and, for each control it finds, first asks BorrowedFrameOf for the frame already bound to that window. That frame moves back into m_Frames untouched.

A control that is no longer among the ids has to be given back. Take unsubclasses its frame at the end, but it keeps the detached object in m_Frames until the next call, for the same reason: the call may be running inside that frame's button release. Detached frames have a null m_hWnd, so they match no control next time, and the final loop skips them, after which they are destroyed with the local vector. This protects one Take within a click. A handler that drops the clicked swatch and then takes yet again before returning would still delete that frame, which I accept as too contrived to justify more state.

The existing rules for subclassing stay. A control with a permanent object that did not come from this set still gets only its rectangle. The same holds for an id that appears twice in the list: the first occurrence gets the frame, and the second sees a permanent object and records the rectangle alone. A missing control still gets an empty rectangle, so index i keeps matching the i-th id.

Frames left over from an earlier run of a dialog need no special treatment. When a window ends, WM_NCDESTROY sets m_hWnd of its object to null, so those frames match nothing, are not unsubclassed, and go away when Take returns. The new window's controls are then subclassed as on a first call.

New rectangles alone are not enough, because the colours are painted by the dialog and not by the frames. If a swatch moves, the old place may keep its colour until something else causes a repaint. RepaintMoved compares the earlier and present rectangles index by index and invalidates both places where they differ, with erasing on, so the old place gets the dialog's background. For the move above it invalidates {10, 20, 40, 35} and {60, 20, 90, 35}; for the unmoved swatch it does nothing. When the two lists differ in length, the missing side counts as empty, so an added or dropped swatch is repainted too.

The first Take has no earlier rectangles, and there RepaintMoved returns at once, so a dialog that takes its swatches only when it starts sees no extra invalidation. It also returns when there is no dialog window. This matters because InvalidateRect with a null handle conventionally means every window on the platform, and I do not want to rely on how this layer treats it.

Take looks up the same control up to twice in its condition, and DialogItemRect does it once more with its own check for a null dialog. Now that Take also needs the handle to find an earlier frame, I put that lookup into ItemWindow and use it in both functions. DialogItemRect returns the same rectangles as before, including the empty one for a missing control.

A test should build a dialog with two swatches and call Take twice, then check that both controls still exist, that the rectangles are unchanged, and that a WM_LBUTTONUP sent to a frame reaches the dialog exactly once. Further cases are a control moved between the calls, an id left out of the second call whose control must stay alive, a Take made from the dialog's own button handler, and a set destroyed before its dialog. Checking the update rectangle after a move would pin down the repaint.

@@ -4,11 +4,54 @@
 
 #include "ui/DlgNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int NUMBER_CHARS = 60;   // characters of an edit read as a number
+
+// A frame that gives its control back when it goes. A bound CWnd destroys its window in the
+// destructor, but the control belongs to the dialog.
+class CBorrowedFrame : public CSwatchFrame {
+public:
+    ~CBorrowedFrame() override
+    {
+        if (m_hWnd) UnsubclassWindow();
+    }
+};
+
+// The window of control id; null without a dialog or without the control.
+HWND ItemWindow(CWnd* dialog, int id)
+{
+    return dialog ? ::GetDlgItem(dialog->m_hWnd, id) : nullptr;
+}
+
+// Takes the frame bound to item out of frames; null when none is.
+std::unique_ptr<CSwatchFrame> BorrowedFrameOf(std::vector<std::unique_ptr<CSwatchFrame>>& frames, HWND item)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), [item](const auto& frame) { return frame->m_hWnd == item; });
+    if (it == frames.end()) return nullptr;
+    std::unique_ptr<CSwatchFrame> frame = std::move(*it);
+    frames.erase(it);
+    return frame;
+}
+
+// Has the dialog paint again where a swatch was and where it is now. Swatches that stayed in place
+// are left alone, and so is everything when there were none before.
+void RepaintMoved(CWnd* dialog, const std::vector<CRect>& before, const std::vector<CRect>& now)
+{
+    const HWND window = dialog ? dialog->m_hWnd : nullptr;
+    if (!window || before.empty()) return;
+    const CRect none;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const CRect& was = i < before.size() ? before[i] : none;
+        const CRect& is = i < now.size() ? now[i] : none;
+        if (was.EqualRect(&is)) continue;
+        if (!was.IsRectEmpty()) ::InvalidateRect(window, &was, TRUE);
+        if (!is.IsRectEmpty()) ::InvalidateRect(window, &is, TRUE);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSwatchFrame, CStatic)
@@ -24,24 +67,43 @@
     if (!parent) return;
     ClientToScreen(&point);
     parent->ScreenToClient(&point);
+    // The parent may take its swatches again while it handles this, which can unbind this frame, so
+    // the send stays the last step.
     parent->SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
 void CSwatchSet::Take(CWnd* dialog, const std::vector<int>& ids)
 {
-    m_Rects.clear();
-    m_Frames.clear();
+    // What an earlier call took is set aside: its frames are used again for the controls that are
+    // still wanted, its rectangles tell what has to be repainted.
+    std::vector<CRect> before;
+    before.swap(m_Rects);
+    std::vector<std::unique_ptr<CSwatchFrame>> earlier;
+    earlier.swap(m_Frames);
     for (int id : ids) {
         // A rectangle is stored for a missing control too, so that index i keeps matching the i-th
         // id.
         m_Rects.push_back(DialogItemRect(dialog, id));
-        // A control that already has a permanent window object cannot be subclassed again; it
+        const HWND item = ItemWindow(dialog, id);
+        if (!item) continue;
+        if (auto kept = BorrowedFrameOf(earlier, item)) {
+            m_Frames.push_back(std::move(kept));
+            continue;
+        }
+        // A control that already has another permanent window object cannot be subclassed again; it
         // keeps that object and only its rectangle is recorded.
-        if (!dialog || !::GetDlgItem(dialog->m_hWnd, id) || CWnd::FromHandlePermanent(::GetDlgItem(dialog->m_hWnd, id)))
-            continue;
-        auto frame = std::make_unique<CSwatchFrame>();
+        if (CWnd::FromHandlePermanent(item)) continue;
+        auto frame = std::make_unique<CBorrowedFrame>();
         if (frame->SubclassDlgItem(static_cast<UINT>(id), dialog)) m_Frames.push_back(std::move(frame));
     }
+    // Controls no longer taken are given back now. Their frame objects stay until the next call,
+    // since this one may run inside the button release of such a frame.
+    for (auto& frame : earlier) {
+        if (!frame->m_hWnd) continue;
+        frame->UnsubclassWindow();
+        m_Frames.push_back(std::move(frame));
+    }
+    RepaintMoved(dialog, before, m_Rects);
 }
 
 int CSwatchSet::HitTest(CPoint point) const
@@ -64,7 +126,7 @@
 CRect DialogItemRect(CWnd* dialog, int id)
 {
     CRect r(0, 0, 0, 0);
-    HWND item = dialog ? ::GetDlgItem(dialog->m_hWnd, id) : nullptr;
+    const HWND item = ItemWindow(dialog, id);
     if (!item) return r;
     ::GetWindowRect(item, &r);
     dialog->ScreenToClient(&r);
